TerminalScreen misreads escape sequences that depart from the plain form. Private marks, intermediate bytes and other non-numeric parameters are ignored, so an unsupported sequence can pass as a supported one. A number too large for an int counts as missing. Erase modes above 2 are not noted, and ESC [3K even blanks the row. A control character inside a sequence is swallowed, and an ESC there spoils the sequence it starts. Such unsupported or cut-off sequences should appear in unknown(), oversized numbers should act as very large ones, and control characters should take effect at once, so that tests can trust the screen.

TerminalScreen promises two things to the tests: it applies the bytes it understands as a VT100 or xterm does, and it notes everything else in unknown(), so that a test can insist there is nothing of the kind. The second promise is only worth something if a sequence that is not understood never passes for one that is. The parameter handling in controlSequence() and the byte collection in write() both break it.

The first cause is in controlSequence(). Only parameters that start with '?' get a separate check. All others go straight to numbers(), which relies on std::from_chars and ignores whatever from_chars does not read. For "ESC [>4;2m" the parameters are ">4;2", and the first number comes out as 0 because '>' is not a digit. The final byte alone then decides what happens, although the '>' makes it a different sequence from the one that sets character attributes.

Intermediate bytes fail in the same way. In "ESC [2 @" the parameters are "2 ", from_chars reads 2 and stops at the space, and the result looks exactly like a request to insert two blanks. With the space, however, the sequence shifts the columns of the screen. Here the present code goes beyond missing an unknown sequence: it applies the wrong one to the row, and a test would then compare against contents that no real terminal shows.

I want one check on the whole parameter text before numbers() is called: if it holds anything but digits and ';', the sequence goes to unknown_ and nothing else happens. The alternative is a list of the marks and intermediate bytes to refuse, but such a list has to be complete, whereas the accepted form is short and matches what numbers() can parse. The check belongs after the branch for '?', so that branch keeps deciding its own cases first.

This check also refuses ':' as a separator, which some programs use in colour attributes. "ESC [38:5:1m" is therefore noted, whereas today nothing in the parameter parsing objects to it. I accept that, because numbers() splits at ';' only and does not understand the colon form. A program under test that starts to send it then shows up in unknown(), which is what that list is for.

The second cause is numeric. When the digits do not fit into an int, from_chars reports result_out_of_range and leaves value alone, so `none` stands, just as it does without digits. With `none` at 0, "ESC [99999999999B" yields n[0] equal to 0, and count becomes 1 through std::max(1, n[0]). A request to go down as far as possible is thus taken as a request for a single row. The error code tells the two cases apart, but the present lines discard it.

I will look at that error code and substitute a fixed largest number, and also bound every parsed value by it. Using the largest int would be the obvious choice, but code that adds count to a cursor position would then probably overflow. A limit of 65535 is far beyond the 80 columns and beyond any height a test is likely to pass, and it leaves ample room for the addition. For the example above, count becomes 65535 instead of 1, and clampRow is there to keep the row on the screen.

The third cause lies in the erase modes. Case 'K' computes its range with two conditionals, so a mode that is neither 0 nor 1 is treated as mode 2: "ESC [3K" calls erase(0, 80) and blanks the whole row. In case 'J', mode 3 fails the first test, since that asks for 0 or 2, and nothing there notes it. Mode 3 clears the scrolled-off rows in xterm, and those rows are part of what rows() returns, so ignoring it silently can mislead a test.

Both cases therefore get a test for n[0] > 2 that notes the sequence and returns before anything is erased. No lower bound is needed, because a minus sign no longer gets past the check on the parameter text. A number too large for an int now arrives as 65535 and is noted as well, whereas today it is read as mode 0 and erases from the cursor. I prefer the test inside each case to one ahead of the switch, since it then stands beside the modes it limits.

The last cause is in write(). An open sequence takes every byte, control characters included. With the cursor at column_ 10, "ESC [3", a carriage return and "C" collect into one sequence, from_chars reads the 3, and the cursor moves to 13, while the carriage return never reaches control(). A VT100 executes such a character immediately and then continues the sequence. The cursor should go to column 0 first and end at 3.

An ESC inside an open sequence is worse. For "ESC [3" followed by "ESC [K", the second ESC is appended, and the following '[' then ends the sequence because it lies between 0x40 and 0x7e. What remains is a 'K' that put() writes to the screen as text. In the new order ESC is tested first: the unfinished "ESC [3" is noted, sequence_ starts afresh, and "ESC [K" erases as intended.

So the branches of write() become ESC, then control characters, then the bytes of an open sequence, then text. Since ESC always sets sequence_ on its own, every byte that reaches the third branch makes at least two bytes, and the size test at the front of `complete` can go. The handling of cuts between two calls stays, because sequence_ still survives the call. DEL now goes to control() even within a sequence, as it already does outside one.

For callers, the visible differences are the extra or different entries in unknown() and the screens that follow from them. End-to-end tests that expect unknown() to be empty would start to fail only if the programs they run send one of these forms. Going by the header, which says that only what the console and its line editor write is understood, that is unlikely, but running those tests has to confirm it. No declaration changes, as the new helper and the limit can live beside numbers().

Tests should pin down each cause separately. "ESC [>4;2m" and "ESC [2 @" on a written row should leave the text as it was and appear in unknown(). "ESC [3K" and "ESC [3J" should do the same. "ESC [99999999999B" should reach the last row, a carriage return inside "ESC [3C" should leave cursorColumn() at 4, and "ESC [3" cut off by "ESC [K" should note just the first part and print no 'K'. Feeding that last case one byte at a time would also cover the state kept between calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace kjconv {
 
@@ -23,7 +24,19 @@
   return text;
 }
 
-// The numbers of a control sequence's parameters, "" giving `none`: "3;4" is {3, 4}.
+// The most that a parameter counts as. It lies far beyond any screen that a test would make, yet
+// is small enough to be added to a cursor position.
+constexpr int kLargestNumber = 65535;
+
+// Whether a control sequence's parameters consist of digits and ';' alone, the form that numbers()
+// reads. Private marks such as '>' and intermediate bytes such as ' ' give the sequence another
+// meaning than its final byte has without them.
+bool areNumbers(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The numbers of a control sequence's parameters, "" giving `none`: "3;4" is {3, 4}. None is
+// above kLargestNumber.
 std::vector<int> numbers(std::string_view parameters, int none) {
   std::vector<int> result;
   size_t start = 0;
@@ -33,9 +46,14 @@
     const size_t end = std::min(parameters.find(';', start), parameters.size());
     int value = none;
     // Without digits from_chars leaves `value` alone, so `none` stands: ";5" with `none` 0 gives
-    // {0, 5}.
-    std::from_chars(parameters.data() + start, parameters.data() + end, value);
-    result.push_back(value);
+    // {0, 5}. It leaves `value` alone for digits that do not fit into an int too, but those are a
+    // large number and not a missing one.
+    const std::errc error =
+        std::from_chars(parameters.data() + start, parameters.data() + end, value).ec;
+    if (error == std::errc::result_out_of_range) {
+      value = kLargestNumber;
+    }
+    result.push_back(std::min(value, kLargestNumber));
     if (end == parameters.size()) {
       return result;
     }
@@ -47,24 +65,33 @@
 
 void TerminalScreen::write(std::string_view bytes) {
   for (const char c : bytes) {
-    // An open sequence takes every byte, and since sequence_ outlives the call, the next write()
-    // can finish it.
-    if (!sequence_.empty() || c == kEscape) {
+    if (c == kEscape) {
+      // ESC starts a sequence wherever it comes. One that is still open can no longer be
+      // completed, so it is noted as far as it got.
+      if (!sequence_.empty()) {
+        unknown_.push_back(sequence_);
+      }
+      sequence_ = kEscape;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      // A control character acts at once, even between the bytes of an open sequence, which then
+      // goes on with the next byte.
+      control(c);
+    } else if (!sequence_.empty()) {
+      // An open sequence takes every other byte, and since sequence_ outlives the call, the next
+      // write() can finish it.
       sequence_ += c;
       // After "ESC [" the sequence ends at the first byte from 0x40 to 0x7e. The '[' is itself in
       // that range, so at least three bytes are required. "ESC (" and "ESC )" take one more byte,
-      // and any other sequence ends with its second.
+      // and any other sequence ends with its second. ESC is always there already, so sequence_
+      // holds two bytes or more here.
       const bool complete =
-          sequence_.size() >= 2 &&
-          (sequence_[1] == '['
-               ? sequence_.size() >= 3 && c >= 0x40 && c <= 0x7e
-               : sequence_.size() == ((sequence_[1] == '(' || sequence_[1] == ')') ? 3 : 2));
+          sequence_[1] == '['
+              ? sequence_.size() >= 3 && c >= 0x40 && c <= 0x7e
+              : sequence_.size() == ((sequence_[1] == '(' || sequence_[1] == ')') ? 3 : 2);
       if (complete) {
         escape(sequence_);
         sequence_.clear();
       }
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
-      control(c);
     } else {
       // Bytes from 0x80 up come here too, one column each, because the test above compares them as
       // unsigned.
@@ -197,6 +224,13 @@
     unknown_.push_back(sequence);
     return;
   }
+  // Any other byte among the parameters makes a different sequence, even if the final byte is one
+  // of those below: "ESC [>4;2m" does not set character attributes, and "ESC [2 @" shifts the
+  // columns of the screen instead of inserting blanks.
+  if (!areNumbers(parameters)) {
+    unknown_.push_back(sequence);
+    return;
+  }
   const std::vector<int> n = numbers(parameters, 0);
   // A missing or zero count means 1. J and K read n[0] itself, since 0 is a mode of its own there.
   const int count = std::max(1, n[0]);
@@ -226,6 +260,12 @@
       column_ = clampColumn(std::max(1, n.size() > 1 ? n[1] : 0) - 1);
       break;
     case 'J':
+      // Mode 3 would drop the rows scrolled off the top. It is not understood, nor is any higher
+      // mode.
+      if (n[0] > 2) {
+        unknown_.push_back(sequence);
+        return;
+      }
       // Mode 2 passes both this test and the next, clearing from the cursor's row down and then
       // up. The cursor does not move.
       if (n[0] == 0 || n[0] == 2) {
@@ -242,6 +282,11 @@
       }
       return;
     case 'K':
+      // There is no mode above 2, and such a sequence must not erase anything.
+      if (n[0] > 2) {
+        unknown_.push_back(sequence);
+        return;
+      }
       // Mode 0 erases from the cursor to the end, 1 from the start through the cursor, and 2 the
       // whole row.
       erase(n[0] == 0 ? column_ : 0, n[0] == 1 ? column_ + 1 : kWidth);
